The table of cases for the control character tests writes the same string out several times in one entry. Plain text stands there four times over, and an escape sequence that comes out alike from each function stands three times. A reader has to compare long escaped literals to learn whether they differ, and a new case is easy to mistype. The checks around the table also repeat literals and in-place steps, one with a bare offset. Please state each such expectation once, while keeping the present inputs, expected results and checks as they are.

EscapeCase holds an input and three expected outputs: escaped, escaped_lines and escaped_but_layout. The three exist because the functions under test treat line feeds, tabs and some carriage returns differently. That matters for an entry such as "a line feed forges a line unless escaped", where escaped has "\\x0a" and the other two keep the raw line feed. It does not matter for an entry whose input has no character that any of these functions keeps as layout.

Four entries are of that second sort. "plain text stays" writes its string as the text and again as each of the three outputs, so the same literal appears four times. "a character past the C1 block stays" does the same with "\xc2\xa0x". The entry for escape, bell and carriage return and the entry for the C1 control each give one escaped form three times. Nothing in those entries says that the repetition is intended, so I have to compare literals full of backslashes to be sure that they are equal.

I want the entry itself to say which sort it is. Two small functions in the unnamed namespace do that. escaped_alike takes a name, a text and one escaped form, and fills all three outputs with that form. unchanged takes a name and a text, and passes the text on as its own escaped form. The entries whose outputs really differ keep the full braces, so a full brace list now signals that the differences are worth reading.

The other way that the struct suggests is default member initializers, where escaped would default to text and the later fields to the one before. That is shorter, but an entry that leaves out its last field would then silently mean "same as the previous field", and a forgotten expectation would look like a deliberate one. A named function makes the claim explicit, and EscapeCase stays a plain aggregate with its present fields.

For "a\x1b]0;owned\x07\rb" the present entry lists "a\\x1b]0;owned\\x07\\x0db" for escaped, escaped_lines and escaped_but_layout in turn. With escaped_alike that literal is written once, and the returned EscapeCase holds the same three strings. For "\xc2\xa0x", unchanged returns a case whose text and outputs are all "\xc2\xa0x". The has_control_chars check, which expects c.escaped != c.text, therefore still expects false there, and it still expects true for the escape and bell input.

The carriage return in that input needs a moment's thought, because escape_control_chars_but_layout keeps a carriage return that stands before a line feed. Here a "b" follows it, so it is escaped like any other control, and the entry belongs with the alike ones. The paste entry, "a\r\n\tb\r", has both kinds of carriage return and has to stay written out in full. So does the entry with a tab, where only escaped_but_layout keeps the tab raw.

The loop body has its own repetition. The prefix "kept\x1b" is written twice, and the 5 passed to escape_control_chars is the length of that prefix, counted by hand. If somebody lengthened the prefix and missed the number, the raw escape byte inside it would fall into the rewritten part and the check would fail for a confusing reason. Naming the prefix and passing kept.size() gives the same 5 and ties the two together. The escape byte at the end of the prefix has to stay, since it is what shows that bytes before the offset are not rewritten.

escape_control_chars_but_layout works in place and returns nothing, so both tests fill a local string, call it and then compare. with_layout_kept takes the string by value, calls the function and returns the result, which turns each of those places into one EXPECT_EQ. In the long text test I also name the part shared by input and expectation. With at equal to 2, that part is "aa", a line feed and seventeen "b" characters, and the check still expects it unchanged with "\\x1b" after it. I do not add a similar wrapper for escape_control_chars, because the table loop would be its only user here and the offset is clearer at the call.

These tests are the only thing affected, so no further test is needed, but the assertions must keep their strength. Each case still goes through the same functions with the same bytes, and SCOPED_TRACE still names the case on a failure. One visible difference is that a failed layout check prints the with_layout_kept call as its expression instead of the variable laid_out.

@@ -17,35 +17,51 @@
   std::string escaped_but_layout;
 };
 
+// A case with no character that any of the functions keeps as layout: its
+// escaped form is the same for all of them.
+EscapeCase escaped_alike(const std::string& name, const std::string& text,
+                         const std::string& escaped) {
+  return {name, text, escaped, escaped, escaped};
+}
+
+// A case without control characters: its text stays as it is.
+EscapeCase unchanged(const std::string& name, const std::string& text) {
+  return escaped_alike(name, text, text);
+}
+
+// The text as escape_control_chars_but_layout leaves it.
+std::string with_layout_kept(std::string text) {
+  escape_control_chars_but_layout(text);
+  return text;
+}
+
 TEST(ControlChars, EscapedAsTheyWouldReachATerminal) {
   const std::vector<EscapeCase> cases = {
-      {"plain text stays", "orders \"Oncology Ward\" é", "orders \"Oncology Ward\" é",
-       "orders \"Oncology Ward\" é", "orders \"Oncology Ward\" é"},
-      {"escape, bell and carriage return", "a\x1b]0;owned\x07\rb", "a\\x1b]0;owned\\x07\\x0db",
-       "a\\x1b]0;owned\\x07\\x0db", "a\\x1b]0;owned\\x07\\x0db"},
+      unchanged("plain text stays", "orders \"Oncology Ward\" é"),
+      escaped_alike("escape, bell and carriage return", "a\x1b]0;owned\x07\rb",
+                    "a\\x1b]0;owned\\x07\\x0db"),
       {"a line feed forges a line unless escaped", "t\n[LOW] x", "t\\x0a[LOW] x", "t\n[LOW] x",
        "t\n[LOW] x"},
       {"a line's end of a paste", "a\r\n\tb\r", "a\\x0d\\x0a\\x09b\\x0d", "a\\x0d\n\\x09b\\x0d",
        "a\r\n\tb\\x0d"},
       {"tab, NUL and DEL", std::string("a\tb\0c\x7f", 6), "a\\x09b\\x00c\\x7f",
        "a\\x09b\\x00c\\x7f", "a\tb\\x00c\\x7f"},
-      {"a C1 control (CSI) is one character of two bytes",
-       "a\xc2\x9b"
-       "31mb",
-       "a\\u009b31mb", "a\\u009b31mb", "a\\u009b31mb"},
-      {"a character past the C1 block stays", "\xc2\xa0x", "\xc2\xa0x", "\xc2\xa0x", "\xc2\xa0x"},
+      escaped_alike("a C1 control (CSI) is one character of two bytes",
+                    "a\xc2\x9b"
+                    "31mb",
+                    "a\\u009b31mb"),
+      unchanged("a character past the C1 block stays", "\xc2\xa0x"),
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(control_escaped(c.text), c.escaped);
     EXPECT_EQ(control_escaped_lines(c.text), c.escaped_lines);
     EXPECT_EQ(has_control_chars(c.text), c.escaped != c.text);
-    std::string in_place = "kept\x1b" + c.text;
-    escape_control_chars(in_place, 5);
-    EXPECT_EQ(in_place, "kept\x1b" + c.escaped);
-    std::string laid_out = c.text;
-    escape_control_chars_but_layout(laid_out);
-    EXPECT_EQ(laid_out, c.escaped_but_layout);
+    const std::string kept = "kept\x1b";
+    std::string in_place = kept + c.text;
+    escape_control_chars(in_place, kept.size());
+    EXPECT_EQ(in_place, kept + c.escaped);
+    EXPECT_EQ(with_layout_kept(c.text), c.escaped_but_layout);
   }
 }
 
@@ -64,9 +80,8 @@
       EXPECT_EQ(has_control_chars(text), control || (byte >= 0x80 && byte <= 0x9F))
           << at << " 0xc2 " << byte;
     }
-    std::string laid_out = std::string(at, 'a') + "\n" + std::string(17, 'b') + "\x1b";
-    escape_control_chars_but_layout(laid_out);
-    EXPECT_EQ(laid_out, std::string(at, 'a') + "\n" + std::string(17, 'b') + "\\x1b");
+    const std::string lines = std::string(at, 'a') + "\n" + std::string(17, 'b');
+    EXPECT_EQ(with_layout_kept(lines + "\x1b"), lines + "\\x1b");
   }
 }
 
